A repeated entry in one of the pick lists goes unnoticed when the program is built today: the same text simply appears twice in the list, and a role present in both the writer roles and the other roles appears twice in the combined list of roles. Make the build fail with a message naming the lists concerned in both cases. Entries are compared exactly. The lists offered now and their order must stay as they are.

CADENZO_VOCAB passes its variadic arguments straight into the initializer of a static QStringList. A QStringList is an ordinary sequence, so it accepts the same text any number of times, and nothing in the macro inspects what it is given. allRoles() has the same weakness one level up, because it concatenates writerRoles() and otherRoles() with operator+, which also keeps repeats. The credit editor feeds allRoles() to its role picker, so a role that lands in both lists probably shows up as two identical choices there.

Two small inputs show the gap. A list written as "Mix", "Stems", "Mix" compiles today and returns three entries, two of them equal. If the writer roles were only "Writer" and the other roles were "Producer", "Writer", allRoles() would return Writer, Producer, Writer. Both mistakes are fully determined by the literals in the source, so the compiler can reject them. Removing duplicates at run time would hide the mistake and add work to the first call, and a runtime assertion would fire only when someone calls the affected function.

For the compiler to compare entries, they have to exist as constants outside the function. I therefore let each expansion define a constexpr array of const char* next to its function, and I build the QStringList from that array through a small toList() helper. The literals are then expanded once, and the list that is returned holds exactly the entries that were checked. toList() appends in array order and uses QString::fromUtf8, which is the same decoding that the implicit QString conversion from const char* applies. The function-local static stays, so the first-call initialization and the lifetime of the returned reference do not change.

One counting helper serves both checks. equalPairs() takes two arrays and counts the pairs of equal texts. Comparing an array with itself gives exactly its length when all entries differ, because each entry matches only itself. For "Mix", "Stems", "Mix" the count is 5 against a length of 3, so the static_assert in the macro fails and names the list. For the two role lists the count must be 0. In the Writer example each list passes on its own, but the count across them is 1, so the assertion beside allRoles() fails. That second assertion is needed because the check inside the macro sees only one list at a time.

The comparison is exact, character by character, which matches how the header describes membership tests on these texts. "Mix" and "mix" therefore remain two different entries, and so do two texts that differ only by a space. The same text in two unrelated lists also stays legal, since only the role lists are ever joined. I write the helpers with plain loops over C strings instead of std::string_view, so they ask for nothing newer than C++14 constexpr. The arrays are constexpr at namespace scope, which gives them internal linkage, so the added names cannot collide with another translation unit.

No caller has to change, because every function keeps its signature and its return type. The checks themselves need no runtime test, since a violation stops the build. What a test should pin down is that the lists still come back in the written order, and that allRoles() equals the writer roles followed by the other roles. The existing vocabulary test calls allRoles() and probably covers part of this already, though that still has to be checked. A quick manual trial with a deliberately repeated entry would confirm that the message names the right list.

@@ -2,18 +2,56 @@
  * Defines each pick list as a function that returns one shared, constant list, built from string
  * literals on its first call, and allRoles() as the writer roles followed by the other roles. The
  * macro that stamps out these functions is undefined at the end, so it stays local to this file.
+ * The build fails if a list repeats an entry or if the two role lists share one.
  */
 #include "model/vocab.h"
 
 namespace Vocab {
 
-// Each expansion defines name() holding a function-local static QStringList; C++ initializes it
-// once, even with concurrent first calls, and the returned reference stays valid for the rest of
-// the run.
-#define CADENZO_VOCAB(name, ...)                       \
-    const QStringList& name() {                        \
-        static const QStringList list = {__VA_ARGS__}; \
-        return list;                                   \
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the pairs of equal texts, taking one text from each array.
+template <int N, int M>
+constexpr int equalPairs(const char* const (&first)[N], const char* const (&second)[M]) {
+    int pairs = 0;
+    for (const char* a : first) {
+        for (const char* b : second) pairs += sameText(a, b) ? 1 : 0;
+    }
+    return pairs;
+}
+
+// Without repeats, each entry equals only itself.
+template <int N>
+constexpr bool allDistinct(const char* const (&entries)[N]) {
+    return equalPairs(entries, entries) == N;
+}
+
+template <int N>
+QStringList toList(const char* const (&entries)[N]) {
+    QStringList list;
+    for (const char* entry : entries) list << QString::fromUtf8(entry);
+    return list;
+}
+
+}  // namespace
+
+// Each expansion defines the array nameEntries, checked for repeats at compile time, and name()
+// holding a function-local static QStringList built from it; C++ initializes the list once, even
+// with concurrent first calls, and the returned reference stays valid for the rest of the run.
+#define CADENZO_VOCAB(name, ...)                                              \
+    constexpr const char* name##Entries[] = {__VA_ARGS__};                    \
+    static_assert(allDistinct(name##Entries), #name " lists an entry twice"); \
+    const QStringList& name() {                                               \
+        static const QStringList list = toList(name##Entries);                \
+        return list;                                                          \
     }
 
 // The order here is the order offered. Several record defaults are entries: "Original Mix" heads
@@ -50,6 +88,9 @@
 
 #undef CADENZO_VOCAB
 
+// allRoles() joins the two role lists, so it is free of repeats only if they share no entry.
+static_assert(equalPairs(writerRolesEntries, otherRolesEntries) == 0, "writerRoles and otherRoles share an entry");
+
 QStringList allRoles() { return writerRoles() + otherRoles(); }
 
 }  // namespace Vocab
